The compile host shares the agent's process group and inherits its blocked and ignored signals. Ctrl-C meant for the agent therefore also kills the host in the middle of a document, even when the agent wants to finish its work first. The host should start with a clean signal state and be out of reach of signals sent to the agent's group. Since the terminal then no longer cleans up after it, processes left in the host's own group must end when the agent kills the host or finds it gone. If this start cannot be set up, launching should fail with a readable reason.

The launcher calls posix_spawnp with nullptr as its attributes argument. With no attributes, the child takes over three things from the agent: the process group, the signal mask of the thread that calls launch, and the set of ignored signals. Nothing in the launch code chooses any of these for the host, so they depend on how the agent was started and on what it does with its own signals.

The process group matters most. A terminal delivers Ctrl-C as SIGINT to every process in the foreground group. Suppose the agent runs in the foreground group 4100 and launches a host with pid 4123. At present the host is in group 4100 too, so one Ctrl-C hits both processes. An agent that catches SIGINT to finish its current job loses the host under that job, and the send or receive in progress probably fails with Closed.

The signal mask is the quieter half of the problem. An agent that blocks SIGTERM in its threads and collects it with sigwait, which is a common design, passes the blocked SIGTERM on to the host. A SIGTERM sent to pid 4123 then stays pending unless the program unblocks it. Ignored signals survive exec in the same way. Node probably resets much of this when it starts, but HostCommand accepts any program, so the launcher should not rely on that.

posix_spawn has attributes for exactly these three things, so the remedy belongs in the launcher. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal. POSIX_SPAWN_SETSIGDEF with a full set, minus SIGKILL and SIGSTOP, restores the default actions. Those two signals can be neither caught nor ignored, so I leave them out of the request. In the example the host now gets group 4123, and a Ctrl-C sent to group 4100 passes it by.

One alternative is to call setpgid from the agent after the spawn. That leaves a window in which the host is still in the agent's group, and setpgid fails with EACCES once the child has called exec. Another is to replace posix_spawnp with fork and exec, which would mean running only async-signal-safe code in the child of a threaded process. A new session through setsid would also work, but it detaches the host from the terminal completely, and its spawn flag is less widely available. A process group is enough.

Moving the host has a consequence that I have to deal with. Until now a Ctrl-C also reached anything the host had started itself, for example when the program found in PATH is a wrapper that runs the real one as a child. In a separate group, nobody but the agent will end such processes. Both the present kill() and the destructor signal pid_ alone, so a helper with pid 4130 would outlive a killed host 4123. Both places should therefore signal the group with kill(-pid_, SIGKILL), which reaches 4123 and 4130 together. If that call fails, a plain kill on pid_ remains as the fallback.

Signalling a group by number is only safe while the number still belongs to us. As long as the host has not been reaped, its pid stays reserved, so no other process or group can take that id. Once waitpid has collected it, the id may be reused, and a late kill(-pid_) could hit strangers. Both callers already check exited_ first, and that check keeps the group signal within the safe period.

This also decides how reaped() has to work. Today it calls waitpid with WNOHANG, which notices the exit and releases the pid in a single step. After that it is too late to end helpers safely. I want to look first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then signal the group, and only then collect the host with waitpid. That last call does not block, because the process is already known to have ended.

The return values of reaped() have to stay as they are. With WNOHANG and a host that is still running, waitid returns 0 and leaves si_pid at 0 in the zeroed siginfo_t, so the function returns false. If waitid fails with ECHILD, because something else has collected the child, exited_ becomes true just as it does now, and no group signal is sent since the id is no longer ours. Any other error leaves exited_ false, so a later call tries again.

A host that exits normally while a helper is still running is treated differently from today. For host 4123 and helper 4130, the present code reaps 4123 and leaves 4130 running. The new code ends 4130 as soon as the agent notices that 4123 has gone. I think this is right: the compiler asks idle_and_alive() before it reuses a host, so a host whose main process has ended is of no further use. In the destructor, the loop still allows up to 200 rounds of 10 ms for the host to leave by itself after its socket closes.

The spawn calls report failure through their return values, and the present code ignores those from posix_spawn_file_actions_init and the two adddup2 calls. With attributes added, ignoring them would be worse, because a host could start in the agent's group without anybody knowing. I put the file actions and the attributes into one small class that returns the first error number and destroys only what was initialised. On failure, launch closes both sockets and returns a string, as it already does for a failed spawn.

Some effects are deliberate and worth stating. Ctrl-Z no longer stops the host along with the agent, so a compilation keeps running while the agent is suspended. An agent under nohup no longer hands its ignored SIGHUP to the host, but a terminal hangup signals the foreground group, and the host is not in it. If the agent itself is killed, the host still sees its input close, which is what the destructor already relies on for an orderly end. The memory watch still reads the statm file of the host process alone, so it counts no helpers, just as before.

The interface in the header does not change. kill() still ends the process at once, process_id() still returns the same pid, and launch still reports its errors as readable text. The comment at the top should describe the separate group, since a reader who finds the host missing from the agent's group will look there for the reason. PosixHost also needs a comment saying that pid_ doubles as the group id, because the negative argument to kill depends on it.

Tests should launch small shell programs through the real launcher. One should check that getpgid of process_id() equals process_id() and differs from getpgrp() in the test. Another should block SIGTERM in the calling thread, launch a host, send it SIGTERM and expect idle_and_alive() to turn false shortly afterwards. A third should let a shell start a sleep in the background, call kill(), and check that the sleep disappears as well. A variant in which the shell exits by itself would cover the path through reaped().

@@ -2,6 +2,12 @@
 // standard input and output (a socket, so that writing to a host that died
 // returns EPIPE instead of raising SIGPIPE in the agent), its standard error
 // is the agent's.
+//
+// The host leads a process group of its own and starts with no signal blocked
+// or ignored. A Ctrl-C in the agent's terminal goes to the agent's group, so
+// it reaches the agent alone, which may then finish its work with the host
+// still there. In return the agent is the one to clean up: when it kills the
+// host or finds it gone, it ends whatever is left in the host's group.
 //
 // Its memory bound is a watch on its resident set, read from
 // /proc/<pid>/statm every few milliseconds while the agent waits on it. An
@@ -66,6 +72,8 @@
   return pages * page_size;
 }
 
+// `pid` must lead its own process group (SpawnSetup sees to that): the id of
+// the process is then the id of the group too.
 class PosixHost final : public FramedHostProcess {
  public:
   PosixHost(pid_t pid, int fd, std::uint64_t memory_limit) : pid_(pid), fd_(fd), memory_limit_(memory_limit) {}
@@ -74,7 +82,7 @@
     ::close(fd_);  // the host ends itself when its input closes
     if (!killed_) {
       for (int i = 0; i < 200 && !reaped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!exited_) ::kill(pid_, SIGKILL);
+      if (!exited_) end_group();
     }
     while (!exited_ && ::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
     }
@@ -106,7 +114,7 @@
   }
 
   void kill() override {
-    if (!exited_) ::kill(pid_, SIGKILL);
+    if (!exited_) end_group();
     killed_ = true;
   }
 
@@ -138,11 +146,28 @@
     }
   }
 
+  // Ends the host and whatever else runs in its process group. Only for a host
+  // that is not reaped yet: until then the system gives its id to no other
+  // process or group.
+  void end_group() {
+    if (::kill(-pid_, SIGKILL) == -1) ::kill(pid_, SIGKILL);
+  }
+
+  // Whether the host has ended. Its end is first looked at without collecting
+  // it, so that its id is still its own while the rest of its group is ended.
   bool reaped() {
     if (exited_) return true;
-    const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-    if (r == pid_ || (r == -1 && errno == ECHILD)) exited_ = true;
-    return exited_;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+      if (errno == ECHILD) exited_ = true;
+      return exited_;
+    }
+    if (info.si_pid != pid_) return false;  // still running
+    end_group();
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    exited_ = true;
+    return true;
   }
 
   vulo::Result<void, HostFailure> read_exactly(std::uint8_t* out, std::size_t size,
@@ -187,6 +212,66 @@
   return env;
 }
 
+// How a host is started, in the form posix_spawn takes it: its standard input
+// and output on the socket, a process group of its own, and none of the
+// agent's blocked or ignored signals.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  ~SpawnSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Called once, before the spawn; 0, or the error number of the step that
+  // failed.
+  int prepare(int host_fd) {
+    int rc = ::posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    has_actions_ = true;
+    rc = ::posix_spawnattr_init(&attributes_);
+    if (rc != 0) return rc;
+    has_attributes_ = true;
+    rc = connect_streams(host_fd);
+    return rc != 0 ? rc : separate_signals();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  int connect_streams(int host_fd) {
+    const int rc = ::posix_spawn_file_actions_adddup2(&actions_, host_fd, STDIN_FILENO);
+    return rc != 0 ? rc : ::posix_spawn_file_actions_adddup2(&actions_, host_fd, STDOUT_FILENO);
+  }
+
+  int separate_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Every signal whose action can be changed at all.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+
+    // Group 0: a new group with the id of the new process.
+    int rc = ::posix_spawnattr_setpgroup(&attributes_, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    if (rc != 0) return rc;
+    constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
+
 class PosixLauncher final : public HostLauncher {
  public:
   vulo::Result<std::unique_ptr<HostProcess>, std::string> launch(const HostCommand& command) override {
@@ -205,13 +290,15 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    SpawnSetup setup;
+    if (const int failed = setup.prepare(fds[1]); failed != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return "could not prepare the start of " + command.program + ": " + std::strerror(failed);
+    }
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, command.program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                                  envp.data());
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
